The compiled-in tree tests do needless work in their loops. The well-formedness check visits every node of four trees. It builds a temporary string for each leaf and asks of every question node something that only the last node can fail. The tagging and intonation tests look up their relation again, and walk it from the start, for each word or syllable they read. Make these loops cheaper without losing any check, so that they stay cheap as the trees and sentences grow. The sentence tests should also fail clearly when a relation holds fewer or more items than expected.

The loop in `expectWellFormed` is the hot path here, because its body runs once per node and the node count comes from the generated data, not from this test. Anything done in that body is multiplied by `tree.num_nodes`. The sentence tests have a second, smaller loop problem: they fetch items by number, and a numbered fetch is not a constant-time operation on a linked relation.

At a leaf, `answers.count(val_string(n.value))` converts a `const char*` into a `std::string`, because the parameter is a `std::set<std::string>`. For a leaf that answers "n", the present code constructs a string, descends the set comparing strings, and destroys the temporary. These answers are short, so the string probably stays in its internal buffer and never reaches the heap, but the construction and the pointer-chasing lookup are still wasted on a handful of candidates.

I want the answers as a `std::initializer_list<std::string_view>` and a `std::find` over it. With the part-of-speech answers in the order n, v, j, r, 0, the leaf "n" matches on the first comparison and the leaf "0" on the fifth, with no string constructed and no set allocated per call. The braced lists at the call sites convert to the new parameter as they stand. The alternative is a set with a transparent comparator, which also avoids the temporary but keeps node allocations and a tree descent for so few entries. The fixture's headers already use nested namespace definitions, so C++17 and `std::string_view` are available.

At a question node, one of the assertions is `EXPECT_LT(i + 1, tree.num_nodes)`. Since `i` stays below `tree.num_nodes`, that comparison can fail only when `i` is the last index. In a tree of 10 nodes, a question at index 1 compares 2 with 10, and a question at index 8 compares 9 with 10. Just a question at index 9 compares 10 with 10 and fails. The property really belongs to the tree as a whole: its last node must be a leaf.

So I check `tree.nodes[tree.num_nodes - 1].op` against `CST_CART_OP_LEAF` once, before the loop. It has to come after the `ASSERT_GT` on the node count, because an empty tree would otherwise be read at index -1, and that assertion already returns from the function in this case. For a bad tree of 10 nodes whose last node is a question, the old assertion fails inside the loop at 9, and the new one fails before the loop and also reports 9. The checks on `n.no_node` stay per node, since any question can carry a bad link.

The tagging test calls `t.item("Word", i)` for `i` from 0 to 6. I know that `item` in the fixture looks the relation up by name and then steps from its head `n` times. Seven words therefore cost seven relation lookups and 0 + 1 + ... + 6 = 21 steps. The intonation test does the same for six syllables, which is 15 steps, and then fetches syllable 5 again for its end tone, which brings it to 20 steps and seven lookups.

One pass is enough for both. A small `forEachItem` takes the relation's name, the expected count and a callable, looks the relation up once and moves on with `item_next`. The seven words then take one lookup and seven steps, and the six syllables take one lookup and six steps. The end tone check moves into the same pass as the `else` of `i < 5`, so syllable 5 is still expected to hold "L-L%" and the five before it are still expected to hold no "endtone". The one-word utterance keeps its direct call, because fetching item 0 involves no stepping.

A single pass also settles what happens when the count is wrong. Today a relation that is too short makes `item` return null, and the test hands that null to `item_feat_string`. In the helper an `ASSERT_TRUE` stops the pass first and names the relation and the index. After the last expected item the helper expects the walk to be at its end, so a surplus word or syllable is noticed as well. The assertion returns from the helper alone, so the one-word case at the end of the intonation test still runs.

The larger fixed cost in the sentence tests is probably the fixture itself, which encodes a small lexicon for every utterance. I leave that alone: it belongs to the fixture and to everything else that relies on it, and merging the two utterances of the intonation test would change what the one-word case covers.

No extra test case is needed, because the code being changed is itself the check. What has to hold is that each property asserted before is still asserted: every leaf's answer, every question's operator, feature number and links, the leaf at the end of the tree, each tag, each accent and each end tone. I have no timings to offer; the gain follows from the work per node and per item, and it is modest at the present sentence lengths.

@@ -2,8 +2,10 @@
 // (within its answers), and the intonation trees place accents and end tones by their rules.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "front-english/cst_cart.h"
 #include "english_fixture.h"
@@ -22,18 +24,39 @@
     feat_set(t.u->features, "int_cart_tones", cart_val(&us_int_tone_cart));
 }
 
-// Every path through a tree ends in one of its allowed answers, and every link goes forward.
-void expectWellFormed(const cst_cart& tree, const std::set<std::string>& answers) {
+// Calls check(item, i) for the n items of a relation in one pass from its head; t.item(relation, i)
+// would look the relation up and start over for every i. A relation of another length is a failure.
+template <class F>
+void forEachItem(const EnglishUtterance& t, const char* relation, int n, F&& check) {
+    cst_item* item = relation_head(utt_relation(t.u, relation));
+    for (int i = 0; i < n; ++i) {
+        // Returns from this function only, so the calling test goes on with its next check.
+        ASSERT_TRUE(item != nullptr) << relation << " ends before item " << i;
+        check(item, i);
+        item = item_next(item);
+    }
+    EXPECT_TRUE(item == nullptr) << relation << " has more than " << n << " items";
+}
+
+// Every path through a tree ends in one of its allowed answers, and every link goes forward. The
+// loop runs once per node of the generated data, so it makes no strings and asks per node only what
+// can differ from node to node.
+void expectWellFormed(const cst_cart& tree, std::initializer_list<std::string_view> answers) {
     // The feature name array ends with a null pointer, so this count is the exclusive upper bound
     // for a node's feature number.
     int names = 0;
     while (tree.feature_names[names]) ++names;
     // With no nodes the loop below would check nothing and the test would pass.
     ASSERT_GT(tree.num_nodes, 0);
+    // The last node has to be a leaf, since a question there would have no yes branch. Every other
+    // node has a node after it, so this is asked once per tree.
+    EXPECT_EQ(tree.nodes[tree.num_nodes - 1].op, CST_CART_OP_LEAF) << tree.num_nodes - 1;
     for (int i = 0; i < tree.num_nodes; ++i) {
         const cst_cart_node& n = tree.nodes[i];
         if (n.op == CST_CART_OP_LEAF) {
-            EXPECT_TRUE(answers.count(val_string(n.value))) << i << ": " << val_string(n.value);
+            // A tree has a handful of answers, so a scan over them is enough.
+            const std::string_view answer = val_string(n.value);
+            EXPECT_TRUE(std::find(answers.begin(), answers.end(), answer) != answers.end()) << i << ": " << answer;
         } else {
             // A question node needs two ways on: the yes branch is the node right after it, the no
             // branch is no_node. In us_pos_cart, node 1 asks whether the name is "house"; yes
@@ -44,8 +67,6 @@
             // at most num_nodes steps.
             EXPECT_GT(n.no_node, i) << i;
             EXPECT_LT(n.no_node, tree.num_nodes) << i;
-            // The last node has to be a leaf, since a question there would have no yes branch.
-            EXPECT_LT(i + 1, tree.num_nodes) << i;
         }
     }
 }
@@ -115,7 +136,9 @@
     useCompiledTrees(t);
     default_pos_tagger(t.u);
     const char* expected[] = {"0", "n", "v", "0", "v", "0", "n"};
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(item_feat_string(t.item("Word", i), "pos"), expected[i]) << i;
+    forEachItem(t, "Word", 7, [&](cst_item* w, int i) {
+        EXPECT_STREQ(item_feat_string(w, "pos"), expected[i]) << i;
+    });
 }
 
 TEST(EnglishTrees, AccentsAndEndTones) {
@@ -127,18 +150,19 @@
     // A null stands for a syllable that must lack the feature altogether: an answer of NONE is
     // expected to store nothing, not the string "NONE".
     const char* accents[] = {nullptr, "L+H*", "H*", nullptr, nullptr, "!H*"};
-    for (int i = 0; i < 6; ++i) {
-        cst_item* s = t.item("Syllable", i);
+    forEachItem(t, "Syllable", 6, [&](cst_item* s, int i) {
         if (accents[i]) {
             EXPECT_STREQ(item_feat_string(s, "accent"), accents[i]) << i;
         } else {
             EXPECT_FALSE(item_feat_present(s, "accent")) << i;
         }
+        // Only the last syllable of the phrase carries an end tone.
         if (i < 5) {
             EXPECT_FALSE(item_feat_present(s, "endtone")) << i;
+        } else {
+            EXPECT_STREQ(item_feat_string(s, "endtone"), "L-L%") << i;
         }
-    }
-    EXPECT_STREQ(item_feat_string(t.item("Syllable", 5), "endtone"), "L-L%");
+    });
 
     // A one-word phrase: its only stressed syllable is both first and last of the phrase.
     EnglishUtterance one(Phrases{{"cat"}});
